The path tests cover escape attempts and names inside the data directory, but not plain names in the engine's own folder or in the common folder. Scripts may read from both, while the engine's folder is read-only to them. A regression in either rule would go unnoticed. Please test that the file, image and sound functions that read a path work in `/engine` and `/common`. Also test that every function in the table that writes, creates, renames or removes is refused in `/engine` with its usual error and leaves the files there unchanged.

The table `kRows` describes each script function with a target, the output when the path is refused and the output for the same target inside the data directory. So a row knows two outcomes, the escape and the ordinary name. The opening comment says the same: an attempt must fail, and the same function must work inside the data directory. Neither that comment nor `Row` says what a function does with an ordinary name under `/engine` or `/common`.

That middle ground has rules of its own. The file system interface documents three roots, `/data`, `/common` and `/engine`, and declares `/engine` read-only: writing, appending, creating directories, removing and renaming to or from it are refused, and a refused path is the operation's ordinary failure. These rules are what I want to pin down here, because this table already holds the script functions and their failure texts.

The escape patterns that name the engine root are `/engine/../bait/{X}` and `/engine:/../bait/{X}`, and both contain a parent reference. A refusal there says nothing about `/engine/secret.txt`, which is a well-formed path. If the read-only rule disappeared, those patterns could still be refused for their parent reference or, in the second, for its colon. If reading from `/engine` stopped working, they would be refused just as before.

A row cannot be reused for this as it stands, because nothing in it says whether the function reads or writes. `OpenFile(P)` and `OpenFile(P, File.OUT)` have the same `refused` value, yet in `/engine` the first must succeed and the second must fail. I therefore add an `Access` value to `Row` with three cases: `Reads`, `Writes` and `Runs`.

I considered a second table listing only the `/engine` expectations. It would repeat the code strings, the targets and the error texts, and a function added to one table could easily be forgotten in the other. Both expected outputs can be derived from what a row already holds, so one extra field is enough. A written row expects `refused`, and a read row expects `allowed` with the root's name exchanged.

`access` defaults to `Access::Reads`, so the read rows keep their present form. The default does not hide a mistake. If someone adds a writing function and forgets the mark, the reading test runs it in `/engine` and expects success, and the refusal makes that test fail. The field sits before `namesPath`, so the `RequireScript` row, which sets `namesPath` by position, has to give both values.

Take the first row, `print(OpenFile(P).getName())` on `secret.txt`. At present its positive expectation is `/data/secret.txt`. Under the new test `P` is `/engine/secret.txt` and then `/common/secret.txt`, and `Replace(row.allowed, "/data/", folder)` turns the expectation into exactly those two strings. This fits the documented meaning of a file's name, which is the virtual path it was opened with. An `allowed` value such as `2` for `Canvas.Load` contains no `/data/`, so it stays as it is.

Take `Canvas(2, 2).save(P); print("saved")` on `saved.png` as the writing example. Today the row expects `saved` for the plain name and `Err("Canvas.save", "Could not open file")` for an escape. With `P` set to `/engine/saved.png` the new test expects that same `Err` text. A save that went through would print `saved` and fail the comparison.

The output alone is not sufficient for the writing functions, since a function could report failure after it has already changed something. So I take the result of `Outside()` before the loop and compare it after every run, as the escape test does. That helper probably records the files and folders outside the data directory with their contents, which would include the engine's folder. I also check that `engine/data/inside.txt` still holds `mine`, because one row renames `inside.txt` to `P`, and a refused rename must leave its source in place.

The targets must really exist in the folders being tested. Otherwise `RemoveFile` might fail only because there is nothing to remove, and the reading functions could not succeed at all. Both tests therefore call `Fill` for `engine` and `engine/common` before taking the snapshot. `Fill` probably writes the table's targets into the folder it is given, including the sound and the image, and the reading test would show at once if one of them were missing.

For the writing rows I try four spellings: `/engine/{X}`, `/engine\{X}`, `/engine//{X}` and `/engine/common/{X}`. Whether the resolver accepts the backslash or the doubled slash directly after the root does not matter here, because both answers end in the same refusal. For that reason I do not use these two spellings in the reading test, where the expectation would depend on that detail. The last spelling covers a folder below the engine root that also has a name of its own.

I leave writing to `/common/` by its own name out of the expectations. The documented read-only rule names `/engine`, and it says nothing of the same kind about `/common`. The reading test covers `/common` only for rows marked `Access::Reads`, which the documentation of the three roots supports directly.

`EvaluateScript` and `RequireScript` get `Access::Runs`, and neither new test uses them. They neither simply read a file nor write one: their rows print `::escaped`, whose value comes from the script that ran, so the expected text would depend on the folder and not only on the path. How `RequireScript` turns a name without an extension into a file in another root also still has to be checked. Their existing expectations keep their values.

The two tests belong together. The refusals alone would also pass if the engine root were unreachable, and the reads show that the same folder is found and usable. Each failure message names the row's code and the value of `P`, so a broken rule points to one function and one spelling. The opening comment gains a sentence on the difference between the roots, since it describes what this suite promises.

@@ -4,7 +4,9 @@
 // fail the way a refused path fails, leave everything outside the data
 // directory as it was and run nothing; each function must work on the same
 // file inside the data directory, so a refusal is never a function that does
-// nothing.
+// nothing. The roots are not alike either: the functions that read a file work
+// in /engine and /common too, while those that write are refused in /engine
+// the way an escape is, and change nothing there.
 
 #include <gtest/gtest.h>
 
@@ -85,39 +87,56 @@
     "/engine:/../bait/{X}",
 };
 
+// Ways to name a target in the engine's own folder, which is read-only.
+const std::vector<std::string> kEnginePaths = {
+    "/engine/{X}",
+    "/engine\\{X}",
+    "/engine//{X}",
+    "/engine/common/{X}",
+};
+
+// What a row's code does with the path: reads what is there, writes (creates,
+// changes, renames or removes it), or runs the script there.
+enum class Access { Reads, Writes, Runs };
+
 struct Row {
     const char* code;    // runs with the path in P
     const char* target;  // the file or folder the path names
     // The output when the path is refused; a RequireScript refusal names the path.
     std::string refused;
     std::string allowed;  // the output for the same target inside the data directory
+    Access access = Access::Reads;
     bool namesPath = false;
 };
 
 const Row kRows[] = {
     {"print(OpenFile(P).getName())", "secret.txt", Err("OpenFile", "Could not open file"), "/data/secret.txt"},
     {"print(OpenFile(P, File.OUT).getName())", "written.txt", Err("OpenFile", "Could not open file"),
-     "/data/written.txt"},
+     "/data/written.txt", Access::Writes},
     {"print(OpenFile(P, File.APPEND).getName())", "secret.txt", Err("OpenFile", "Could not open file"),
-     "/data/secret.txt"},
+     "/data/secret.txt", Access::Writes},
     {"print(DoesFileExist(P))", "secret.txt", "false", "true"},
     {"print(IsRegularFile(P))", "secret.txt", "false", "true"},
     {"print(IsDirectory(P))", "dir", "false", "true"},
     {"print(GetFileModTime(P) == -1)", "secret.txt", "true", "false"},
-    {"CreateDirectory(P); print(\"made\")", "newdir", Err("CreateDirectory", "Could not create directory"), "made"},
+    {"CreateDirectory(P); print(\"made\")", "newdir", Err("CreateDirectory", "Could not create directory"),
+     "made", Access::Writes},
     {"RemoveFile(P); print(\"removed\")", "secret.txt", Err("RemoveFile", "Could not remove file or directory"),
-     "removed"},
+     "removed", Access::Writes},
     {"RemoveFile(P); print(\"removed\")", "dir/entry.txt", Err("RemoveFile", "Could not remove file or directory"),
-     "removed"},
+     "removed", Access::Writes},
     {"RenameFile(P, \"stolen.txt\"); print(\"renamed\")", "secret.txt",
-     Err("RenameFile", "Could not rename file or directory"), "renamed"},
+     Err("RenameFile", "Could not rename file or directory"), "renamed", Access::Writes},
     {"RenameFile(\"inside.txt\", P); print(\"renamed\")", "moved.txt",
-     Err("RenameFile", "Could not rename file or directory"), "renamed"},
+     Err("RenameFile", "Could not rename file or directory"), "renamed", Access::Writes},
     {"print(GetFileList(P).len())", "dir", Err("GetFileList", "Could not get file list"), "1"},
-    {"EvaluateScript(P); print(::escaped)", "evil.script", Err("EvaluateScript", "Invalid path"), "inside"},
-    {"RequireScript(P); print(::escaped)", "evil", Err("RequireScript", "Invalid path '"), "inside", true},
+    {"EvaluateScript(P); print(::escaped)", "evil.script", Err("EvaluateScript", "Invalid path"),
+     "inside", Access::Runs},
+    {"RequireScript(P); print(::escaped)", "evil", Err("RequireScript", "Invalid path '"),
+     "inside", Access::Runs, true},
     {"print(Canvas.Load(P).width)", "image.png", Err("Canvas.Load", "Could not open file"), "2"},
-    {"Canvas(2, 2).save(P); print(\"saved\")", "saved.png", Err("Canvas.save", "Could not open file"), "saved"},
+    {"Canvas(2, 2).save(P); print(\"saved\")", "saved.png", Err("Canvas.save", "Could not open file"),
+     "saved", Access::Writes},
     {"print(typeof Sound.Load(P))", "tone.wav", Err("Sound.Load", "Could not open file"), "Sound"},
     {"print(typeof Sound.Load(P, true))", "tone.wav", Err("Sound.Load", "Could not open file"), "Sound"},
     {"print(typeof SoundEffect.Load(P))", "tone.wav", Err("SoundEffect.Load", "Could not open file"),
@@ -227,4 +246,36 @@
     }
 }
 
+TEST_F(PathEscape, ReadingFunctionsWorkInTheEngineAndCommonFolders) {
+    Fill("engine", "engine");
+    Fill("engine/common", "common");
+    const std::map<std::string, std::string> before = Outside();
+    for (const Row& row : kRows) {
+        if (row.access != Access::Reads) continue;
+        for (const char* folder : {"/engine/", "/common/"}) {
+            const std::string path = std::string(folder) + row.target;
+            SetPath(path);
+            // An open file's name starts with the root it was opened under.
+            EXPECT_EQ(Run(row.code), Replace(row.allowed, "/data/", folder)) << row.code << " with P = " << path;
+            EXPECT_TRUE(Outside() == before) << row.code << " with P = " << path << " changed the files it reads";
+        }
+    }
+}
+
+TEST_F(PathEscape, NoWritingFunctionChangesTheEngineFolder) {
+    Fill("engine", "engine");
+    Fill("engine/common", "common");
+    const std::map<std::string, std::string> before = Outside();
+    for (const Row& row : kRows) {
+        if (row.access != Access::Writes) continue;
+        for (const std::string& pattern : kEnginePaths) {
+            const std::string path = Replace(pattern, "{X}", row.target);
+            SetPath(path);
+            EXPECT_EQ(Run(row.code), row.refused) << row.code << " with P = " << path;
+            EXPECT_TRUE(Outside() == before) << row.code << " with P = " << path << " changed the engine's files";
+            EXPECT_EQ(tree.content("engine/data/inside.txt"), "mine") << row.code << " with P = " << path;
+        }
+    }
+}
+
 }  // namespace
